The ext block map tests take it on trust that mkfs built the image they name. If "^64bit" has no effect, or the host's default configuration lacks 64bit, the case still passes while covering another layout, and no image asks for 64bit outright. Each image in the parameterised comparison should be checked for the features its options request. Its superblock facts should agree with dumpe2fs, and 64bit layouts should be requested explicitly. The checksum-flag and feature-refusal tests should also show that the feature they are about really decides the outcome.

The parameterised test opens the image, takes `ExtSuperBlock& sb` from the reader, requires more than 8 groups and goes straight on to build `expected`. At that point nothing relates the image to the options in its `ImageCase`. The case name and the `-O` list state an intention, and the map comparison holds for whatever image mkfs actually made.

That matters because the comparison is symmetrical. dumpe2fs and the reader both interpret the same image, so they can agree perfectly on a layout that nobody meant to test. A green result for `ext4_no64bit` therefore says that the map is right for some image, and not that it is right for an image without 64bit.

The default cases are looser still. `ext4_default_4k` and `ext4_default_1k` pass only a block size and, for the first, a group size, so the remaining features come from the host's mkfs configuration. Where that configuration switches 64bit on, these images probably have the larger group descriptors. Where it does not, they have 32-byte ones, and the run looks the same from outside.

I want to keep the default cases, because what the host makes by default is worth testing in itself. Next to them I put `ext4_64bit_flex_bg_csum`, `ext4_64bit_meta_bg` and `ext4_64bit_uninit_bg`, which name 64bit in their options. They pair it with flex_bg and metadata_csum, with meta_bg, and with the older uninit_bg checksums. On a host that already defaults to 64bit they overlap with existing cases, and I accept a few more sparse images in return for coverage that no longer depends on the host.

For checking the features I consider adding a field to `ImageCase` that lists what must be present. That would state the same facts twice, and the two lists could drift apart. The options already hold the request, so `ExpectRequestedFeatures` reads the argument after each `-O`, splits it at commas and treats a leading `^` as a demand for absence. A case added later gets the check without any extra work.

Features that a case does not name stay unchecked on purpose. Demanding a fixed set for the default images would turn a difference between distributions into a failure, although the reader has done nothing wrong. The rule is only that an explicit request must have been honoured.

The feature names must be compared as whole words. `sparse_super` is a prefix of `sparse_super2`, so a plain `find` in the output would report the first one present when only the second is. `DumpFeatures` therefore splits the "Filesystem features" line into a set, and membership is tested by exact name.

Take the options `-O ^64bit` and suppose the image still carries 64bit. Under the present lines the group count passes, both sides decode the image alike and the case succeeds. Under the new lines the name becomes `64bit` with `wanted` false, while `features.count(name) == 1` is true, so `EXPECT_EQ` fails and its message names 64bit. With the feature correctly absent, both values are false and the check passes.

The second half is the superblock. The map is read through the geometry in `ExtSuperBlock`, and a wrong field there shows up today only as a differing block, which is a poor clue to the cause. `ExpectSuperBlockMatchesDump` compares block count, block size, first block, blocks per group and free blocks with the dumpe2fs header. It also compares the feature queries for 64bit, meta_bg, sparse_super, sparse_super2 and group checksums, and expects a descriptor size of 64 under 64bit and 32 otherwise.

As an example, the `ext4_64bit_flex_bg_csum` image has 512 MiB in 4096-byte blocks, which makes 131072 blocks, and groups of 8192 blocks, which makes 16 groups. `sb` must then report 4096 and 8192 just as dumpe2fs does, and `GetDescSize()` must be 64. Today a wrong value in one of these fields would at best surface as a block number in the later comparison. Now it is reported under its own name.

Parsing the header needs some care, because dumpe2fs also prints a "Free blocks:" line for every group. Those lines are indented, so `DumpField` searches for a newline directly followed by the name and a colon, which matches only the header line. A missing header is recorded as a failure that names the field. `std::stoull` then throws on the empty value, so a numeric field cannot slip through as zero.

The checksum-flag test clears `RO_COMPAT_GDT_CSUM` and `RO_COMPAT_METADATA_CSUM` in `ro` and expects the junk bits to show afterwards. It never checks that either bit was set in `ro`, nor that the reader sees both gone. I add an assertion on `ro` before the patch and one on `HasGroupChecksums()` after it, so that the changed answer is tied to the feature that the test is about.

The refusal test has the same gap in two forms. The bigalloc image is refused, but nothing shows that bigalloc is on, so I check it in both the dumpe2fs output and `sb`. The existing comment says that the block facts stay readable, and I now compare block count and block size with dumpe2fs there. I leave free blocks out for this image, because the unit of that figure under clusters still has to be checked. The plain image must now be accepted before `PatchLe32` sets the unknown incompatible bit, which shows that the later refusal comes from the patched word.

No existing assertion is dropped or loosened, and the additions stay within the tests. They rely on accessors that `ExtSuperBlock` already offers and on the wording of the dumpe2fs header lines. What the tests should pin down is modest: an image has what its options ask for, the superblock reads as dumpe2fs reads it, and the two special tests turn on the feature they name. The opening comment mentions the superblock facts as well, so that it still describes the whole file.

@@ -1,8 +1,12 @@
 // The ext used-block map compared, block for block, with what dumpe2fs reports on images
-// made by mkfs.ext2/3/4 with a range of feature sets.
+// made by mkfs.ext2/3/4 with a range of feature sets; the superblock facts behind the map
+// are compared with dumpe2fs too, and each image with the features its options ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "EngineTestUtil.h"
 #include "common/Exceptions.h"
@@ -31,6 +35,63 @@
     return dir;
 }
 
+// The value of a header line of dumpe2fs's output ("Block count:  131072"). The lines about
+// a group are indented, so that its "Free blocks:" is not taken for the header's.
+std::string DumpField(const std::string& dump, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    const size_t at = dump.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "dumpe2fs reports no \"" << name << "\"";
+        return std::string();
+    }
+    const size_t from = dump.find_first_not_of(' ', at + key.size());
+    return dump.substr(from, dump.find('\n', from) - from);
+}
+
+uint64_t DumpNumber(const std::string& dump, const std::string& name) { return std::stoull(DumpField(dump, name)); }
+
+// Whole names: "sparse_super" is not in an image that has only "sparse_super2".
+std::set<std::string> DumpFeatures(const std::string& dump) {
+    std::istringstream words(DumpField(dump, "Filesystem features"));
+    std::set<std::string> features;
+    std::string name;
+    while (words >> name) features.insert(name);
+    return features;
+}
+
+// What the -O options ask for is in the image, and what they switch off ("^name") is not;
+// features they do not mention are the host's choice.
+void ExpectRequestedFeatures(const std::vector<std::string>& options, const std::set<std::string>& features) {
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] != "-O") continue;
+        std::istringstream list(options[i + 1]);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            const bool wanted = name[0] != '^';
+            if (!wanted) name.erase(0, 1);
+            EXPECT_EQ(wanted, features.count(name) == 1) << "feature " << name << " of the image";
+        }
+    }
+}
+
+// The geometry and features the map is read by, against dumpe2fs's header.
+void ExpectSuperBlockMatchesDump(ExtSuperBlock& sb, const std::string& dump) {
+    EXPECT_EQ(DumpNumber(dump, "Block count"), sb.GetBlockCount());
+    EXPECT_EQ(DumpNumber(dump, "Block size"), sb.GetBlockSize());
+    EXPECT_EQ(DumpNumber(dump, "First block"), sb.GetFirstDataBlock());
+    EXPECT_EQ(DumpNumber(dump, "Blocks per group"), sb.GetBlocksPerGroup());
+    EXPECT_EQ(DumpNumber(dump, "Free blocks"), sb.GetFreeBlockCount());
+
+    const std::set<std::string> features = DumpFeatures(dump);
+    const auto has = [&features](const char* name) { return features.count(name) == 1; };
+    EXPECT_EQ(has("64bit"), sb.HasIncompatFeature(ext::INCOMPAT_64BIT));
+    EXPECT_EQ(has("meta_bg"), sb.HasIncompatFeature(ext::INCOMPAT_META_BG));
+    EXPECT_EQ(has("sparse_super"), sb.HasReadOnlyCompatFeature(ext::RO_COMPAT_SPARSE_SUPER));
+    EXPECT_EQ(has("sparse_super2"), sb.HasCompatFeature(ext::COMPAT_SPARSE_SUPER2));
+    EXPECT_EQ(has("uninit_bg") || has("metadata_csum"), sb.HasGroupChecksums());
+    EXPECT_EQ(has("64bit") ? 64u : 32u, sb.GetDescSize());
+}
+
 class ExtImageMap : public ::testing::TestWithParam<ImageCase> {};
 
 }  // namespace
@@ -54,6 +115,8 @@
     ExtSuperBlock& sb = *reader.SuperBlock();
     const uint64_t n = sb.GetBlockCount();
     ASSERT_GT(sb.GetGroupDescCount(), 8u) << "want many groups";
+    ExpectRequestedFeatures(c.options, DumpFeatures(dump));
+    ExpectSuperBlockMatchesDump(sb, dump);
     const std::vector<bool> expected = DumpE2fsUsed(image, n);
 
     // The backup's chunking, then an odd chunk from an unaligned start.
@@ -76,6 +139,13 @@
         ImageCase{"ext4_default_4k", "mkfs.ext4", {"-b", "4096", "-g", "8192"}, 512, true},
         ImageCase{"ext4_default_1k", "mkfs.ext4", {"-b", "1024"}, 300, true},
         ImageCase{"ext4_no64bit", "mkfs.ext4", {"-b", "4096", "-g", "8192", "-O", "^64bit"}, 512, true},
+        // 64bit asked for by name: the default images have it only where mke2fs.conf says so.
+        ImageCase{"ext4_64bit_flex_bg_csum", "mkfs.ext4",
+                  {"-b", "4096", "-g", "8192", "-O", "64bit,flex_bg,metadata_csum"}, 512, true},
+        ImageCase{"ext4_64bit_meta_bg", "mkfs.ext4",
+                  {"-b", "4096", "-g", "1024", "-O", "64bit,meta_bg,^resize_inode"}, 600, true},
+        ImageCase{"ext4_64bit_uninit_bg", "mkfs.ext4",
+                  {"-b", "1024", "-O", "64bit,^metadata_csum,uninit_bg"}, 300, true},
         ImageCase{"ext4_no_flex_bg", "mkfs.ext4", {"-b", "4096", "-g", "8192", "-O", "^flex_bg"}, 512, true},
         ImageCase{"ext4_uninit_bg_no_csum", "mkfs.ext4", {"-b", "1024", "-O", "^metadata_csum,uninit_bg"}, 300, true},
         ImageCase{"ext4_uninit_bg_no64_noflex", "mkfs.ext4",
@@ -120,9 +190,11 @@
     std::string raw = ReadFile(image).substr(roOffset, 4);
     uint32_t ro = static_cast<unsigned char>(raw[0]) | static_cast<unsigned char>(raw[1]) << 8 |
                   static_cast<unsigned char>(raw[2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(raw[3])) << 24;
+    ASSERT_NE(0u, ro & (ext::RO_COMPAT_GDT_CSUM | ext::RO_COMPAT_METADATA_CSUM)) << "no checksum feature to clear";
     PatchLe32(image, roOffset, ro & ~(ext::RO_COMPAT_GDT_CSUM | ext::RO_COMPAT_METADATA_CSUM));
     {
         LinuxExt3BlockMapReader reader(image.string());
+        EXPECT_FALSE(reader.SuperBlock()->HasGroupChecksums());
         const uint64_t n = reader.SuperBlock()->GetBlockCount();
         EXPECT_TRUE(ReadWholeMap(reader, n, 65536)[6 * 2048 + 1000]);
     }
@@ -196,12 +268,19 @@
     const fs::path image = tmp / "fs.img";
     MakeSparseFile(image, 64ull << 20);
     RunOk({"mkfs.ext4", "-q", "-F", "-O", "bigalloc", "-C", "16384", image.string()});
+    const std::string dump = RunOk({"dumpe2fs", image.string()});
+    EXPECT_EQ(1u, DumpFeatures(dump).count("bigalloc"));
     EXPECT_NO_THROW(ExtSuperBlock sb(image.string()));  // the block facts stay readable
+    ExtSuperBlock sb(image.string());
+    EXPECT_TRUE(sb.HasReadOnlyCompatFeature(ext::RO_COMPAT_BIGALLOC));
+    EXPECT_EQ(DumpNumber(dump, "Block count"), sb.GetBlockCount());
+    EXPECT_EQ(DumpNumber(dump, "Block size"), sb.GetBlockSize());
     EXPECT_THROW(LinuxExt3BlockMapReader r(image.string()), AgentException);
 
     const fs::path plain = tmp / "plain.img";
     MakeSparseFile(plain, 16ull << 20);
     RunOk({"mkfs.ext4", "-q", "-F", plain.string()});
+    EXPECT_NO_THROW(LinuxExt3BlockMapReader r(plain.string()));  // accepted until patched
     PatchLe32(plain, 1024 + 96, 0x80000000u | 0x2C2u);  // an incompat bit nobody knows
     EXPECT_THROW(LinuxExt3BlockMapReader r(plain.string()), AgentException);
 }
